When a page is read, a line that holds one comment and nothing else disappears. A line with several comments, or with blanks around a comment, instead stays behind as an empty or blank line. It can then split a paragraph the author wrote as one. Lines made up only of closed comments and blanks should disappear too, including at the end of the page. Comments sharing a line with text should behave as now.

`strip_comments` decides what to do with a comment from its two neighbouring characters. `line_start` is true when the comment opens at the start of the text or right after a line feed, and `lf_after` is true when a line feed follows `-->` directly. The line feed is dropped only when both hold for the same comment. That test sees one comment at a time, so it cannot tell that the rest of the line is just another comment or a few blanks.

Take `one\n<!--a--><!--b-->\ntwo`. The first comment has `line_start` but not `lf_after`, so it is skipped alone. The second has `lf_after` but not `line_start`, so its line feed is copied, and the result is `one\n\ntwo`: an empty line that probably ends the paragraph in the block parser. Similarly, `one\n <!--c-->\ntwo` gives `one\n \ntwo`, because the leading blank has already been copied when the comment is reached. In both cases I want `one\ntwo`.

I considered widening the neighbour test by looking backwards from each comment. However, the blanks before it are already in `out` by then, and with several comments I would have to remember how the line began. Looking forward from the line start is simpler. `comment_line_end` walks over blanks and closed comments, and returns the start of the next line only if it met at least one comment and nothing else. The loop asks it at each line start and jumps there, before anything of that line is copied. This also covers the single bare comment, so the old case for it becomes unreachable and can go. `line_start` moves to the top of the loop, where both uses share it.

Several cases need care. A line of blanks alone must stay, since it separates paragraphs, hence the `comment` flag. An unclosed `<!--` makes the helper return `kNone`, so the existing branch still writes the `<` as text. A comment may span several lines, and the helper simply continues after its `-->`. At the end of the text there is no line feed to skip, so the helper returns the text's size and the loop ends; `one\n<!--c--> ` then gives `one\n` instead of keeping the trailing blank. I accept tabs as well as spaces, because `strip_comments` can be called directly, although `read` expands tabs first. Verbatim regions are still copied before the new check.

Tests should pin down both example inputs, a blank after the comment, a multi-line comment followed by a second one, and the end-of-text case. They should also check what must not move: a blank line without a comment, an unclosed comment, and comments beside text, where `a<!--c-->b` still gives `a b` and `<!--c-->b` still gives `b`. One visible consequence is that a line with a leading blank and a comment no longer leaves a blank line inside preformatted text, which matches how a bare comment line is already treated.

@@ -18,6 +18,29 @@
     "HIDDENCAT", "INDEX", "NEWSECTIONLINK", "NOCC", "NOCONTENTCONVERT",
     "NOEDITSECTION", "NOGALLERY", "NOGLOBAL", "NOINDEX", "NONEWSECTIONLINK",
     "NOTC", "NOTITLECONVERT", "NOTOC", "STATICREDIRECT", "TOC"};
+
+bool comment_opens(Chars chars, std::size_t p) { return chars.substr(p).starts_with(U"<!--"); }
+
+// The start of the next line (or the end of the text) when the line starting
+// at p holds closed comments and blanks alone, with at least one comment;
+// kNone otherwise. A comment may itself span lines.
+std::size_t comment_line_end(TextIndex& index, std::size_t p) {
+  const Chars chars = index.chars();
+  bool comment = false;
+  while (p < chars.size() && chars[p] != '\n') {
+    if (chars[p] == ' ' || chars[p] == '\t') {
+      ++p;
+      continue;
+    }
+    if (!comment_opens(chars, p)) return kNone;
+    const std::size_t close = index.next_comment_close(p + 4);
+    if (close == kNone) return kNone;
+    comment = true;
+    p = close + 3;
+  }
+  if (!comment) return kNone;
+  return p < chars.size() ? p + 1 : p;
+}
 
 // Copies a verbatim region starting at i unchanged and moves i past it.
 bool copy_verbatim(TextIndex& index, std::size_t& i, std::string& out) {
@@ -70,7 +93,16 @@
   std::size_t i = 0;
   while (i < n) {
     if (copy_verbatim(index, i, out)) continue;
-    if (chars[i] == '<' && i + 3 < n && chars[i + 1] == '!' && chars[i + 2] == '-' && chars[i + 3] == '-') {
+    const bool line_start = i == 0 || chars[i - 1] == '\n';
+    if (line_start) {
+      // A line holding only comments and blanks disappears.
+      const std::size_t next = comment_line_end(index, i);
+      if (next != kNone) {
+        i = next;
+        continue;
+      }
+    }
+    if (comment_opens(chars, i)) {
       // The first "-->" from i + 4 on closes it, so "<!-->" does not.
       const std::size_t j = index.next_comment_close(i + 4);
       if (j == kNone) {
@@ -78,13 +110,10 @@
         ++i;
         continue;
       }
-      const bool line_start = i == 0 || chars[i - 1] == '\n';
       const std::size_t a = j + 3;
       if (a == n) break;
       const bool lf_after = chars[a] == '\n';
-      if (line_start && lf_after) {
-        i = a + 1;  // a line holding only the comment disappears
-      } else if (line_start || lf_after) {
+      if (line_start || lf_after) {
         i = a;
       } else {
         out += ' ';
